The LAZ decoding benchmark takes points from the reader only one at a time, through `next()`. `LazPointReader` can also hand out a whole decoded block at once through `nextRun()`, and nothing here measures that path. So we cannot tell how much of the reported time is the per-point hand-out, or notice if block access gets slower.

Please also measure block access for both benchmarked files, with the same thread settings and counters, so that the two ways can be compared directly. The existing benchmarks should keep their names and still measure per-point reading.

The timed loop builds a `LazPointReader`, calls `reader.next()` until it returns `nullptr`, adds the first byte of each record to `checksum` and increments `points`. That is the only way this benchmark takes data out of the reader. The reader's interface has a second way, `nextRun`, which sets a pointer to the first record and returns how many records follow it at a stride of `recordLength` bytes. A caller that processes points in bulk would use that one, and its speed is not measured at all.

The gap matters because the reported rate mixes two costs. One is the decompression, which is the same work whichever call delivers the result. The other is the hand-out: `next()` is an inline function that compares two pointers and advances a cursor for every record. On a file of 10+ million points that happens 10+ million times per iteration. When several threads decode ahead of the caller, the calling thread's own loop is probably a larger share of the elapsed time, so the difference is most interesting in the case with argument 0.

I want the two measurements to differ only in the hand-out. Both therefore read one byte of every record and sum it, and both pass the sum to `benchmark::DoNotOptimize`. It would be simpler for the block variant to add up the counts that `nextRun` returns and never touch the memory, but then it would skip the cache misses that the per-point loop pays for. The comparison would flatter block access for the wrong reason.

The two loops go into small functions, `drainRecords` and `drainRuns`, and `decodeAll` chooses between them with an `Access` parameter. The alternative is a second copy of `decodeAll`, but that would duplicate the file setup, the error handling and the counters, and the copies could drift apart. I also considered a second benchmark argument beside the thread count. That would append a number to the existing benchmark names, which breaks comparison with saved results, and a bare 0 or 1 in the output says little. Separate functions with `Runs` in their names leave the present names alone and read clearly.

Each function counts in a local variable and returns the total, instead of incrementing `points` through a reference. A reference could force a memory write per record if the call is not inlined, and that would disturb the very loop being measured. The consequence is that the count of a pass is lost if the reader throws midway. This is harmless, because the `catch` block calls `state.SkipWithError` and returns before the counters are set. The choice between the two loops is made once per pass, outside the per-record work, so it does not weigh on the result.

Take a file whose decoded blocks hold 3 and 2 records of 34 bytes each. The present loop calls `next()` six times: five calls return a record and the sixth returns `nullptr`, so `points` grows by 5. In the block variant `nextRun` returns 3, then 2, then 0. It reads offsets 0, 34 and 68 from the first pointer and offsets 0 and 34 from the second, and returns 5 as well. Both sums cover the same five bytes, so they are equal, while the number of calls into the reader falls from six to three.

The stride has to be `file.layout.recordLength`, the uncompressed record length that is also given to the reader. The end of the data needs care too: `nextRun` returns 0 wherever `next()` would return `nullptr`, which includes damaged or truncated data. The check of `reader.error()` after the loop therefore has to run for both variants, and it does, because it stays in `decodeAll` behind the choice of loop. A decoding failure is then reported as a skipped benchmark in either case, and not as a fast one.

The block benchmarks pass the same fixture and output names as their per-point counterparts, so no further large files land in the temp folder. They use the same arguments, time unit, real-time clock and minimum time. A full run gains four cases and takes correspondingly longer. A name filter such as `Format7` now also selects the block variant, so whoever wants only the old case has to anchor the expression. I register the new cases after the existing ones, which keeps the established order of the output.

This is a benchmark, so there is no assertion to add. What is worth checking on a run is that the `points` counter agrees between the two variants of each file, since it comes from the same header, and that neither variant is skipped. The `points/s` values are then directly comparable, because both divide the number of records actually delivered by the elapsed real time. A separate unit test of the reader would be the right place to pin down that `next()` and `nextRun` deliver identical bytes.

@@ -1,5 +1,6 @@
-// LAZ decoding speed, single-threaded and on every core, on files of 10+ million points
-// made once (in the temp folder) by repeating the chunks of a small fixture.
+// LAZ decoding speed, single-threaded and on every core, with the points taken one at a time or
+// a decoded block at a time, on files of 10+ million points made once (in the temp folder) by
+// repeating the chunks of a small fixture.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,35 @@
   }
 }
 
-void decodeAll(benchmark::State& state, const std::string& fixture, const std::string& name) {
+// How the points are taken from the reader: one per next(), or a decoded block per nextRun().
+enum class Access { Records, Runs };
+
+// The two drain functions read the rest of the points and return how many there were. Both touch
+// one byte of every record, so that they differ only in how the records are handed out.
+uint64_t drainRecords(laz::LazPointReader& reader) {
+  uint64_t points = 0;
+  uint64_t checksum = 0;
+  while (const uint8_t* record = reader.next()) {
+    checksum += record[0];
+    ++points;
+  }
+  benchmark::DoNotOptimize(checksum);
+  return points;
+}
+
+uint64_t drainRuns(laz::LazPointReader& reader, size_t recordLength) {
+  uint64_t points = 0;
+  uint64_t checksum = 0;
+  const uint8_t* first = nullptr;
+  while (const size_t count = reader.nextRun(first)) {
+    for (size_t i = 0; i < count; ++i) checksum += first[i * recordLength];
+    points += count;
+  }
+  benchmark::DoNotOptimize(checksum);
+  return points;
+}
+
+void decodeAll(benchmark::State& state, const std::string& fixture, const std::string& name, Access access) {
   std::string problem;
   const std::string path = benchFile(fixture, name, problem);
   if (path.empty()) {
@@ -49,12 +78,7 @@
   for (auto _ : state) {
     try {
       laz::LazPointReader reader(path, file.info, file.layout, threads);
-      uint64_t checksum = 0;
-      while (const uint8_t* record = reader.next()) {
-        checksum += record[0];
-        ++points;
-      }
-      benchmark::DoNotOptimize(checksum);
+      points += access == Access::Runs ? drainRuns(reader, file.layout.recordLength) : drainRecords(reader);
       if (!reader.error().empty()) {
         state.SkipWithError(reader.error().c_str());
         return;
@@ -68,9 +92,17 @@
   state.counters["points"] = static_cast<double>(file.layout.pointCount);
 }
 
-void PointwiseFormat3(benchmark::State& state) { decodeAll(state, "simple.laz", "laz_decode_bench_f3.laz"); }
+void PointwiseFormat3(benchmark::State& state) {
+  decodeAll(state, "simple.laz", "laz_decode_bench_f3.laz", Access::Records);
+}
 void LayeredFormat7(benchmark::State& state) {
-  decodeAll(state, "1.2-with-color.copc.laz", "laz_decode_bench_f7.laz");
+  decodeAll(state, "1.2-with-color.copc.laz", "laz_decode_bench_f7.laz", Access::Records);
+}
+void PointwiseFormat3Runs(benchmark::State& state) {
+  decodeAll(state, "simple.laz", "laz_decode_bench_f3.laz", Access::Runs);
+}
+void LayeredFormat7Runs(benchmark::State& state) {
+  decodeAll(state, "1.2-with-color.copc.laz", "laz_decode_bench_f7.laz", Access::Runs);
 }
 
 }  // namespace
@@ -78,5 +110,8 @@
 // Argument: decoding threads (1 = the calling thread only, 0 = one per logical processor).
 BENCHMARK(PointwiseFormat3)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(LayeredFormat7)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The same files, taken a decoded block at a time.
+BENCHMARK(PointwiseFormat3Runs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(LayeredFormat7Runs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
